Accept requests whose request line carries a full `http://` address, such as `GET http://127.0.0.1:8080/api/... HTTP/1.1`. HTTP/1.1 servers must accept this form, and clients set up for a proxy send it. Today the editor treats the whole address as the path, so the handler gets a target it cannot match, and a pack upload sent this way is held to the small body limit.

Such a request should be answered like the same request sent with a plain path. If its address names a different host than its Host header, answer 400. Other targets stay as they are.

HTTP/1.1 has two common ways to write a request target. The usual one is the path and query alone, and the other is the full address, which the standard calls absolute-form. A client configured for a proxy sends the second form, and a server has to accept it even though most clients never use it. The code here only handles the first form.

Two places read the target. `BodyLimitOf` wraps `request.target()` in a `std::string_view` and compares `PathOf(target)` with `kPackUploadPath`. `ApiRequestOf` copies `request.target()` into the `ApiRequest` unchanged. Neither looks for a scheme or a host at the front, so the full address passes for a path in both.

Take a pack upload with the right token, the target `http://127.0.0.1:8080/api/pack/try` and a Content-Length of 1000000. `PathOf` is declared as returning the path without its query, so it probably returns the whole address here, which is not `/api/pack/try`. `BodyLimitOf` then returns `kMaxBodyBytes`, which is 262144, and the upload is too large. With the address reduced to its path first, the comparison matches, the token is checked as usual, and the limit is `kPackMaxFileBytes`, so the same upload fits.

The handler has the same difficulty with smaller requests. For `GET http://localhost:8080/api/x?y=1` it now receives that entire text as `target`, while `ApiRequest` describes this member as the path and query. Under the new lines it receives `/api/x?y=1`, exactly what it would get had the client sent the short form.

I want one function to make this split, because the body limit and the handler must agree on which path a request names. `SplitTarget` returns a `TargetParts` with the optional `authority` and the `local` part, and `TargetOf` applies it to a request. `BodyLimitOf` and `ApiRequestOf` both take `local` from there, so the two cannot come to read the same target differently.

I considered teaching `PathOf` about full addresses instead. That would repair the comparison in `BodyLimitOf`, but `ApiRequestOf` would still hand the whole address to the handler, and the query would need separate treatment. Overwriting the target inside the parsed request is another option, but these functions take a `const HttpRequest&`, and each caller would have to remember to do it first. Deriving the parts on demand costs one small string per call and leaves the request untouched.

A full address raises a question that the short form does not: the request now names its host in the target and again in the Host header. `RefusedRepeatedHeaders` already refuses a request with two Host headers, since it would be unclear which one counts. A target that disagrees with Host is the same kind of contradiction, so I put the check there and answer 400 with its own words. The existing refusal for repeated headers keeps its status and text, and it still comes first.

The standard would let the address win over Host. I prefer to refuse a disagreement, because `ApiRequest` documents `host` as the Host header, and replacing it silently would make that description wrong. When the two agree, it makes no difference which one the handler sees. When the Host header is absent, I return `nullopt` and leave `host` empty, as it is now, because the request gate is documented as requiring every request to name the server in Host.

The comparison needs some care, because host names ignore case and port 80 is the default for `http`. `LOCALHOST:8080` and `localhost:8080` are the same host, and so are `localhost:80` and `localhost`. `SameAuthority` therefore strips a trailing `:80` from both sides and compares with `beast::iequals`. It does not resolve names, so `http://127.0.0.1:8080/` with `Host: localhost:8080` is refused, although both are loopback. A client normally derives both from one address, so I accept that strictness.

The path can be missing from a full address. `http://localhost:8080` means the root, and `http://localhost:8080?view=hud` means the root with a query. `SplitTarget` ends the authority at the first `/` or `?`, or at the end of the text, and puts a `/` in front when the remainder does not begin with one. Those two examples become `/` and `/?view=hud`. This is why `local` is a `std::string` and not a view into the request.

Only the `http://` scheme is recognised, in any letter case. A target that begins with `https://`, a plain path, or the `*` of an OPTIONS request has no authority in this sense, and `local` is then a copy of the text as sent. An empty target takes the same route, which matters because `BodyLimitOf` may also be asked about a request the parser stopped on early. An address with a user name in it, such as `http://me@localhost:8080/`, does not equal its Host header and gets the 400.

The WebSocket side benefits too, since the frame stream builds its opening request with `ApiRequestOf` and calls `RefusedRepeatedHeaders` itself. It needs no change of its own for the target or the refusal. If the server picks out the stream by reading the raw target before that, a full address would probably still miss it there, and that has to be checked separately.

The comment at the top of the file also needs mending. It says that readable requests lose their repeated Host or Origin, but `RefusedRepeatedHeaders` refuses such a request outright. Since that sentence must now mention the disagreement between target and Host as well, I rewrite it to describe what really happens to a readable request.

Tests should pin down that `ApiRequestOf` gives `/api/x?y=1` for both forms, that an address without a path gives `/`, and that an `https://` target is unchanged. They should check `BodyLimitOf` for the upload address with the right token and with a wrong one, expecting the pack limit and 262144. For the refusal, they should cover a differing host, hosts that differ only in case or in `:80`, and an absent Host header, with only the first giving 400. A request with two Host headers should still get its present message, whichever form its target takes.

@@ -3,18 +3,24 @@
  * the network. Sizes are held in two steps: LimitRequest allows the larger of the two body limits
  * until the header is read, then LimitBody narrows the limit to what that request may carry.
  * Requests that cannot be read become status answers, or no answer when the peer is gone. Requests
- * that can be read lose their repeated Host or Origin, are copied into an ApiRequest and go to the
- * handler, whose exceptions turn into 500 answers.
+ * that can be read are refused when they repeat Host or Origin, or when their target is a full
+ * address of another host than Host names. The others are copied into an ApiRequest, a full
+ * address cut down to its path and query, and go to the handler, whose exceptions turn into 500
+ * answers.
  */
 #include "sim/editor/http_exchange.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/beast/core/string.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/editor/json_answer.h"
 #include "sim/editor/request_gate.h"
@@ -25,6 +31,55 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+// How a target begins that is a full address, "http://host:port/path?query", as a client that
+// believes it talks to a proxy sends it.
+constexpr std::string_view kHttpScheme = "http://";
+// The port an http address means when it names none.
+constexpr std::string_view kDefaultPort = ":80";
+
+// A request's target, taken apart.
+struct TargetParts {
+  // The host and port a full address names, a view into the request; none for any other target.
+  std::optional<std::string_view> authority;
+  // The path and query of a full address; any other target as sent.
+  std::string local;
+};
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return beast::iequals(beast::string_view(a.data(), a.size()),
+                        beast::string_view(b.data(), b.size()));
+}
+
+std::string_view WithoutDefaultPort(std::string_view authority) {
+  const size_t hostSize = authority.size() - std::min(authority.size(), kDefaultPort.size());
+  return authority.substr(hostSize) == kDefaultPort ? authority.substr(0, hostSize) : authority;
+}
+
+// Whether two "host:port" texts name the same host and port. Names are compared as text, not
+// looked up: "localhost" and "127.0.0.1" differ.
+bool SameAuthority(std::string_view a, std::string_view b) {
+  return SameIgnoringCase(WithoutDefaultPort(a), WithoutDefaultPort(b));
+}
+
+TargetParts SplitTarget(std::string_view target) {
+  if (!SameIgnoringCase(target.substr(0, kHttpScheme.size()), kHttpScheme)) {
+    return {std::nullopt, std::string(target)};
+  }
+  const std::string_view rest = target.substr(kHttpScheme.size());
+  const size_t authoritySize = std::min(rest.find_first_of("/?"), rest.size());
+  std::string local(rest.substr(authoritySize));
+  // An address may leave out its path: "http://host" and "http://host?query" mean the root.
+  if (local.empty() || local.front() != '/') local.insert(local.begin(), '/');
+  return {rest.substr(0, authoritySize), std::move(local)};
+}
+
+// The one reading of a request's target, so that the body's limit and the handler go by the same
+// path.
+TargetParts TargetOf(const HttpRequest& request) {
+  return SplitTarget(std::string_view(request.target().data(), request.target().size()));
+}
 
 // A missing header reads as an empty string, so callers need not tell "absent" from "empty".
 std::string HeaderOf(const HttpRequest& request, http::field field) {
@@ -42,8 +97,8 @@
 // Only a request to the pack upload path whose token header matches the run's token gets the
 // pack-sized limit; any other path or token falls back to kMaxBodyBytes.
 size_t BodyLimitOf(const HttpRequest& request, std::string_view token) {
-  const std::string_view target(request.target().data(), request.target().size());
-  if (PathOf(target) != kPackUploadPath) return kMaxBodyBytes;
+  const TargetParts target = TargetOf(request);
+  if (PathOf(target.local) != kPackUploadPath) return kMaxBodyBytes;
   return SameText(HeaderOf(request, kTokenHeader), token) ? kPackMaxFileBytes : kMaxBodyBytes;
 }
 
@@ -86,15 +141,24 @@
 std::optional<ApiResponse> RefusedRepeatedHeaders(const HttpRequest& request) {
   // One of each header, or none, passes; any repeat is refused before the handler sees the
   // request.
-  if (request.count(http::field::host) <= 1 && request.count(http::field::origin) <= 1) {
+  if (request.count(http::field::host) > 1 || request.count(http::field::origin) > 1) {
+    return ErrorResponse(400, "a request names its Host and Origin once each");
+  }
+  // A full address as the target names the host a second time, so it has to agree with Host. A
+  // request without a Host goes on, for the handler to judge.
+  const TargetParts target = TargetOf(request);
+  if (!target.authority || request.count(http::field::host) == 0) return std::nullopt;
+  if (SameAuthority(*target.authority, HeaderOf(request, http::field::host))) {
     return std::nullopt;
   }
-  return ErrorResponse(400, "a request names its Host and Origin once each");
-}
-
+  return ErrorResponse(400, "the request's address and its Host header name different hosts");
+}
+
+// The target is handed over as a path and query even when the client sent a full address, so the
+// handler need not know of that form. The host is the Host header's in either case.
 ApiRequest ApiRequestOf(const HttpRequest& request) {
   return {std::string(request.method_string()),
-          std::string(request.target()),
+          TargetOf(request).local,
           HeaderOf(request, http::field::host),
           HeaderOf(request, http::field::origin),
           HeaderOf(request, kTokenHeader),
